On file systems that do not count subfolders in a directory's link count, every folder is reported as having subfolders, even an empty one or one that holds just files. Whoever browses such a disk is promised something to open that is not there. For these folders, listing a folder or describing one item should report subfolders according to what the folder really contains, counting hidden folders and links to folders. The check must stay cheap: a folder that cannot be read, or is too large to check quickly, may still be reported as having subfolders.

The whole answer about subfolders today is `item.hasSubfolders = st.st_nlink != 2`. On a file system that counts each subfolder's `..` entry as a link, this works: 2 means none, and 3 or more means some. Where directories always carry a link count of 1, the comparison is true for every folder. The comment above it admits this by saying that one link means the file system does not count, "so assume there are some". Btrfs behaves this way, so this is not an exotic case.

The flag probably decides whether the tree draws an expander next to a folder, so a wrong true costs the user a click that opens onto nothing. A wrong false would be worse, because it would hide real folders from the tree. That asymmetry guides the design: where the link count does not settle it, I report false only after reading a folder to its end without meeting a subfolder, and whenever I cannot tell, I keep the present answer, true.

The link count remains the first source, because it comes free with the stat that has already been made. A count above 2 gives true and a count of exactly 2 gives false, as now. Only a count below 2 leads to a look inside, through a new helper, `mayHaveSubfolders`. I write the condition as below 2 rather than equal to 1 because a file system that reports 0 tells me just as little, and today 0 also ends up as true.

Take a folder `photos` with 40 plain files and a link count of 1. The present expression evaluates 1 != 2 and yields true. With the new lines, the helper reads 42 entries, including `.` and `..`, skips them all, reaches the end of the directory with `errno` at 0, and yields false. If `photos` also holds a folder `raw`, the helper stops at the `DT_DIR` entry and yields true, which matches today's result. On a file system that does count, `photos` with `raw` has 3 links, and the answer is true without opening anything.

One alternative is to build a `FileSystemFolder` for the child and call `enumerate` with `EnumFlag::Folders`. That would need a full path, while `describeAt` works relative to an open descriptor, and it would describe every subfolder and compute its sort key just to learn whether the result is empty. Worse, `enumerate` itself goes through `describeAt`, so on these file systems the check would descend recursively through the whole tree below. A small helper that opens the child with `openat` and stops at the first folder avoids both problems.

The cost needs a bound, because the check runs for each subfolder in a listing, and a single subfolder may hold a huge number of files. I stop after 1000 entries and report true. Most entries are settled by `d_type` alone, so the usual price is one open and a few directory reads. On a slow network mount with uninformative link counts, this is still extra work per folder, which I accept in exchange for a correct answer. The limit is a judgement, not a measured figure.

Links need care. In `describeAt`, `item.folder` is set from the stat that follows a link, so a link to a folder is itself shown as a folder. If the helper ignored links, a folder whose only child folder is a link would change from true to false, and that child would be promised nowhere. So an entry of type `DT_LNK` or `DT_UNKNOWN` gets an `fstatat` that follows links, and it counts if the target is a directory. A dangling link fails that stat and does not count.

Hidden subfolders count too. I considered passing the `IncludeHidden` choice down, but `describe` receives no flags, so the two ways of filling an item could then disagree about the same folder. The link count also makes no distinction for hidden folders, so counting them keeps the meaning of the flag the same on both kinds of file system. A folder holding just `.git` therefore reports true either way.

Failures to open or read the folder all fall on the cautious side. If `openat` fails, for lack of permission or because descriptors have run out, the helper returns true. The same goes for `fdopendir`. A null result from `readdir` can mean either the end or an error, so I clear `errno` before each call and report false only if it is still 0 afterwards. Ownership is simple: `UniqueFd` holds the descriptor until `fdopendir` succeeds, then releases it, and `closedir` closes it together with the stream.

The helper needs two tests that `enumerate` already spells out inline: recognising `.` and `..`, and deciding whether `d_type` can rule out a folder. I move both into small functions, `isDotOrDotDot` and `maybeFolder`, and use them in both loops. Two copies could drift apart, and then the flag would promise children that the listing treats differently. The conditions themselves keep their meaning.

There is one knock-on effect in `enumerate`. When folders are not wanted, a `DT_DIR` entry today still goes on to `describeAt`, and the filter after it discards the item. That was one cheap stat, but it could now mean opening the folder and reading up to 1000 entries for nothing. I therefore drop entries that are certainly folders before `describeAt` when `EnumFlag::Folders` is absent. The result is the same, since the later filter rejects them anyway, while links and unknown types still go through the full check.

A test should create an empty folder, one with just files, one with a subfolder, one with a hidden subfolder, and one with a link to a folder elsewhere. The first two should report false, and the next two true, whatever the link count. The link case is true only where the link count is below 2, because a counting file system still says 2 there, so that expectation should depend on the `st_nlink` the test reads. Checking that `enumerate` and `describe` agree on each folder is also worthwhile. An unreadable folder with a link count of 1 should stay true, provided the test does not run as root.

@@ -3,11 +3,14 @@
  * so each entry is examined with fstatat relative to that descriptor instead of a built full path.
  * enumerate and describe fill a ShellItem the same way: the raw name bytes become the id, a
  * display name is derived from them, describeAt adds the type, size, time and folder facts, and a
- * collation sort key is attached last.
+ * collation sort key is attached last. Where the link count of a folder does not tell whether it has
+ * subfolders, describeAt looks into that folder until it meets one.
  */
 #include "FileSystemFolder.h"
 
 #include <QCollator>
+
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,64 @@
     // Whole milliseconds since the epoch, with the nanosecond part truncated: 2 s and 345678901 ns
     // give 2000 + 345 = 2345.
     return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The folder itself and its parent, which readdir reports along with the real entries.
+bool isDotOrDotDot(const char* name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// True when d_type cannot rule out a folder: a folder, a link, or a type the file system does not
+// report.
+bool maybeFolder(const dirent& entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// How many entries of a folder are read in search of a subfolder before giving up.
+constexpr int maxProbedEntries = 1000;
+
+// Looks into one folder of an open folder for a subfolder, hidden ones and links to folders
+// included. False only when the folder was read to its end without meeting one; a folder that
+// cannot be read, or is too large to read here, is assumed to have some.
+bool mayHaveSubfolders(int folderFd, const char* name)
+{
+    cryptelle::UniqueFd fd(::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return true;
+    }
+    DIR* dir = ::fdopendir(fd.get());
+    if (dir == nullptr) {
+        return true;
+    }
+    // The stream owns the descriptor from here on, and closedir closes it.
+    static_cast<void>(fd.release());
+    bool result = true;
+    for (int seen = 0; seen < maxProbedEntries; ++seen) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            result = errno != 0;
+            break;
+        }
+        if (isDotOrDotDot(entry->d_name) || !maybeFolder(*entry)) {
+            continue;
+        }
+        if (entry->d_type == DT_DIR) {
+            break;
+        }
+        struct stat st
+        {
+        };
+        // Follows links, as a link to a folder is listed as a folder.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+            break;
+        }
+    }
+    ::closedir(dir);
+    return result;
 }
 
 // Fills everything but the name and the key from one entry of an open folder.
@@ -54,9 +115,9 @@
     item.fileSystem = true;
     item.folder = S_ISDIR(st.st_mode);
     if (item.folder) {
-        // Two links mean no subfolder on file systems that count them; one
-        // means the file system does not count, so assume there are some.
-        item.hasSubfolders = st.st_nlink != 2;
+        // Two links mean no subfolder on file systems that count them, and more mean some. Fewer
+        // mean the file system does not count, so the folder itself is looked into.
+        item.hasSubfolders = st.st_nlink > 2 || (st.st_nlink < 2 && mayHaveSubfolders(folderFd, name));
         item.type = FileTypes::instance().folder();
     } else {
         item.size = st.st_size;
@@ -99,17 +160,19 @@
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Skips the . and .. entries whatever the flags.
-        if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
+        if (isDotOrDotDot(name)) {
             continue;
         }
         if (name[0] == '.' && !(flags & EnumFlag::IncludeHidden)) {
             continue;
         }
-        // Entries whose d_type cannot rule out a folder (a folder, a link, or a type the file
-        // system does not report) go on to stat. Plain files are dropped here, before any fstatat,
-        // when non-folders are not wanted.
-        const bool maybeFolder = entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
-        if (!maybeFolder && !(flags & EnumFlag::NonFolders)) {
+        // Plain files are dropped here, before any fstatat, when non-folders are not wanted.
+        if (!maybeFolder(*entry) && !(flags & EnumFlag::NonFolders)) {
+            continue;
+        }
+        // So are certain folders when folders are not wanted, or describeAt might look into them
+        // for nothing. Links and unknown types go on to stat.
+        if (entry->d_type == DT_DIR && !(flags & EnumFlag::Folders)) {
             continue;
         }
         ShellItem item;
